Slow 8-bit voices, on no loop or round a forward one, already take each block's samples from a single 16-byte load. 16-bit voices at equally modest steps never do, even though their sample pairs often lie just as close together. The AVX2 mixer should give 16-bit runs the same treatment, including runs that pass the end of a memory bank, wherever a block's samples really do lie in order inside one window. Blocks that wrap round the loop or reach a bank's last word must still be read correctly, and the sums and peaks must stay identical bit for bit.

The fast path in question is the one that `mix_blocks` takes when `kInOrder` is set. It counts the least lane's position on in a scalar, loads sixteen bytes at that address, spreads them over both halves of the vector and lets a byte shuffle pick each lane's pair. The comment above `may_fit_in_order` gives the reason: this processor family does that faster than it puts two windows together or moves an address out of a vector.

Today the path is closed to 16-bit samples in three places. `may_fit_in_order` demands `MixSamples::k8`, `fits_in_order` compares against the 8-bit window limit, and `samples_in_order` loads from `dram + (least >> 9)` and calls `pairs_at<MixSamples::k8>`. None of these is a limit of the idea itself. They only reflect that an 8-bit sample's address is its position's integer part, while a 16-bit one is a word index with a bank in its top bits.

The span test carries over if it is counted in bytes. The window's last usable offset for 16-bit samples is 12, because a pair takes four bytes. Seven steps span at most `(511 + 7 * step) >> 9` words, and twice that must not exceed 12. At a step of 400 the sum is 3311, which gives 6 words or 12 bytes, so the block fits. At a step of 439 the sum is 3584, which gives 7 words or 14 bytes, so it does not. The largest step that fits is 438.

Under the present lines a 16-bit run at step 400 is refused by `may_fit_in_order` before its step matters. Under the new ones, a block starting at position 0 has its lanes at positions 0, 400, 800, 1200, 1600, 2000, 2400 and 2800. Their word indices are 0, 0, 1, 2, 3, 3, 4 and 5, so the byte offsets run from 0 to 10. Every pair ends inside the window, and the same shuffle and interpolation apply.

`pairs_fit` already doubles the span for 16-bit samples inline. I would rather have one helper that returns bytes for a given sample kind, used by both tests, than a second copy of that conditional. The five-step test for paired lanes keeps exactly its present meaning.

The base address needs care. A 16-bit position's word index uses bits 19 and 18 for the bank and bits 16 to 0 for the word, and ignores bit 17. A small scalar function can compute the byte address the way the portable sample code does. Within a block the lanes then differ from the least one only by twice their word distance, provided no bank end lies between them.

That proviso holds for plain `k16` runs without any check per block. Such a run has no position on a bank's last word, and a run that fits moves by at most 438 out of 512 per frame, so it advances by at most one word at a time. It cannot skip the last word without landing on it, so it cannot pass into the next stretch of words either. This is worth a comment, because the argument depends on the span limit.

Runs of `k16AcrossBankEnd` are different, since some of their blocks do touch the last word. I could leave them out entirely, but a long sample that passes a bank end once would then pay for it in every block. Testing each block is cheap, because its least position is already in a scalar and its greatest is a fixed distance on. The shared header already has `reaches_bank_end(lo, hi)`, which answers exactly this question.

Take such a run starting at word 131056 with a step of 256. The first three blocks begin at words 131056, 131060 and 131064, counted in whole words, and none of them reaches word 131071, so each takes its samples from one window. The fourth block starts at word 131068 and its last lanes lie on 131071, so it goes through `mix_block` as a loop wrap does. The fifth starts at word 131072, where bit 17 drops out of the address and the window starts at byte 0 of the bank.

The loop test and the bank test have the same consequence: this block's lanes are not in order, so their positions are rebuilt from the least one and `mix_block` takes over. I would put both in one predicate on the run, the least position and the distance to the greatest. The whole-block loop and the short last block can both ask it. On no loop, `positions_from` adds the spread to the least position, which reproduces the positions that `b.pos` already holds, and `mix_block` then moves them on, so the kept positions stay right afterwards.

Backward runs need one adjustment. The present comparison uses `least + 7 * step`, which is only sensible for forward motion, and it is only evaluated on a forward loop. The bank test must also work when the run moves back, where the least lane is the last one. The distance therefore has to be seven times the magnitude of the step. For a forward loop that is the same value as now, so the wrap decision does not change.

The short last block stays limited to runs that do not move back. Its least lane is then a real frame, and the lanes past the run are masked to 0 after the read. With 16-bit samples the least address is even. When the block does not reach a bank end, the address is at least 4 bytes short of the bank's end, so the load ends within the 16 bytes of readable padding after sample memory. If lanes beyond the run would reach the bank end, the predicate is merely conservative and the masked path handles the block.

I considered widening the path to bouncing runs as well. Their lanes can turn inside a block and their positions are kept as distances from the turn, so the least address is not simply the first or last lane's. That is a separate piece of work, and they keep their current route. The cost of this change is more template instantiations, since the 16-bit shapes on no loop and on a forward loop now get the in-order variant too.

A test should compare these kernels with the portable ones for both 16-bit sample kinds, steady and ramping, with and without a peak. The useful steps are 0, 1, 438, 439 and their negatives on no loop. Start positions should put the bank's last word in each of the eight lanes, and frame counts should leave every remainder from 0 to 7. Forward loops should wrap in each lane, including a loop whose range contains a bank end. Any existing comparison of kernels probably covers part of this, and the step limits are what I would make sure it includes.

@@ -25,6 +25,15 @@
 // inside its 16 bytes.
 constexpr int32_t window_last_offset(MixSamples samples) {
     return 16 - (samples == MixSamples::k8 ? 2 : 4);
+}
+
+// The byte address of the sample at a 20.9 position, as scalar_sample finds it: a 16-bit
+// voice's position counts words, bits 19..18 picking the bank and bits 16..0 the word in it.
+template <MixSamples kSamples>
+constexpr uint32_t sample_address(uint32_t position) {
+    const uint32_t a = position >> 9;
+    if constexpr (kSamples == MixSamples::k8) return a;
+    return (a & 0xC0000) | ((a & 0x1FFFF) << 1);
 }
 
 // Each lane's sample pair, as the words the interpolation multiplies (an 8-bit sample b as
@@ -127,25 +136,28 @@
     return interpolated(pair, pos);
 }
 
-// The interpolated 8-bit samples of a whole block that fits in order (fits_in_order): one
+// The interpolated samples, 8-bit or 16-bit, of a block in order (block_in_order): one
 // window from the least lane's address holds all of them. The least lane's position, `least`,
 // is counted on in a scalar, so that its address needs no move out of a vector. On no loop
 // the lanes' positions (kKept) are counted on too, and their addresses less the least one are
 // their offsets into the window. Round a loop, where the lanes' positions would wrap, they
 // are `lanes` on from the least one, and their fractions and offsets follow from its
-// fraction.
-template <bool kKept>
+// fraction. Offsets counted in 16-bit samples are doubled into bytes.
+template <MixSamples kSamples, bool kKept>
 KVT_AVX2 inline __m256i samples_in_order(const uint8_t* dram, uint32_t least, __m256i lanes) {
-    const __m256i window = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(dram + (least >> 9))));
+    const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(dram + sample_address<kSamples>(least))));
+    __m256i pos = lanes;
+    __m256i offset;
     if constexpr (kKept) {
-        const __m256i offset = _mm256_sub_epi32(
-            _mm256_srli_epi32(lanes, 9), _mm256_set1_epi32(static_cast<int32_t>(least >> 9)));
-        return interpolated(pairs_at<MixSamples::k8>(window, offset), lanes);
-    }
-    const __m256i pos =
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(least & 511)), lanes);
-    return interpolated(pairs_at<MixSamples::k8>(window, _mm256_srli_epi32(pos, 9)), pos);
+        offset = _mm256_sub_epi32(_mm256_srli_epi32(pos, 9),
+                                  _mm256_set1_epi32(static_cast<int32_t>(least >> 9)));
+    } else {
+        pos = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(least & 511)), lanes);
+        offset = _mm256_srli_epi32(pos, 9);
+    }
+    if constexpr (kSamples != MixSamples::k8) offset = _mm256_add_epi32(offset, offset);
+    return interpolated(pairs_at<kSamples>(window, offset), pos);
 }
 
 // The frames a block's lanes hold: in order, or paired (the two frames of each quarter of the
@@ -275,27 +287,45 @@
     b.pos = wrapped<kLoop>(_mm256_add_epi32(b.pos, b.posStep), b);
 }
 
+// The most bytes that the samples of lanes `steps` frames apart lie from each other, whatever
+// the fraction they start at, where neither a loop's end nor a bank's lies between them.
+constexpr int64_t bytes_spanned(MixSamples samples, int64_t steps, int32_t step) {
+    const int64_t span = (511 + steps * (step < 0 ? -int64_t{step} : int64_t{step})) >> 9;
+    return samples == MixSamples::k8 ? span : 2 * span;
+}
+
 // Whether the whole blocks of a run have their samples in one window from their least lane's
-// address: an 8-bit run on no loop or round one forward, whose addresses rise with the lanes
-// (in a looping run, in every block that does not wrap inside it) or, on no loop, fall with
+// address, but for those that block_in_order finds broken: a run on no loop or round one
+// forward, whose addresses rise with the lanes or, on no loop, fall with
 // them, at most the window's last offset apart from the first lane to the last, seven steps
 // on. The least address is the first lane's or, moving back, the last lane's. A processor of
 // this family loads one window and spreads it over both halves faster than it puts two
 // together or moves an address out of a vector.
-// The most samples that lanes `steps` frames apart lie from each other, whatever the fraction
-// they start at.
-constexpr int64_t samples_spanned(int64_t steps, int32_t step) {
-    return (511 + steps * (step < 0 ? -int64_t{step} : int64_t{step})) >> 9;
-}
-
 template <uint32_t kShape>
 constexpr bool may_fit_in_order() {
-    return shape_samples(kShape) == MixSamples::k8 && shape_course(kShape) != MixCourse::kBounce;
+    return shape_course(kShape) != MixCourse::kBounce;
 }
 template <uint32_t kShape>
 constexpr bool fits_in_order(int32_t step) {
     return may_fit_in_order<kShape>() && (shape_course(kShape) == MixCourse::kOn || step >= 0) &&
-           samples_spanned(7, step) <= window_last_offset(MixSamples::k8);
+           bytes_spanned(shape_samples(kShape), 7, step) <=
+               window_last_offset(shape_samples(kShape));
+}
+
+// Whether a block of a run that fits in order, its lanes at positions from `least` to `reach`
+// on from it, is in order itself: it does not wrap round the loop inside, nor read a bank's
+// last word, whose next word lies at the bank's start. A k16 run needs no test for the latter:
+// none of its positions lies on such a word, and as one that fits moves by less than a word a
+// frame, it cannot step over one either.
+template <uint32_t kShape>
+inline bool block_in_order(const MixRun& run, uint32_t least, uint32_t reach) {
+    if constexpr (shape_course(kShape) == MixCourse::kForward) {
+        if (least + reach >= run.loopEnd) return false;
+    }
+    if constexpr (shape_samples(kShape) == MixSamples::k16AcrossBankEnd) {
+        if (reaches_bank_end(least, least + reach)) return false;
+    }
+    return true;
 }
 
 // Whether a run's lanes are best paired: when the five steps between a half's first and last
@@ -303,13 +333,13 @@
 // block's lanes do not fit after all, it gathers them; either way gives the same sums.)
 template <uint32_t kShape>
 constexpr bool pairs_fit(int32_t step) {
-    const int64_t span = samples_spanned(5, step);
-    return (shape_samples(kShape) == MixSamples::k8 ? span : 2 * span) <=
+    return bytes_spanned(shape_samples(kShape), 5, step) <=
            window_last_offset(shape_samples(kShape));
 }
 
 // A run's frames block by block, the lanes holding their frames paired (lane_frames) or in
-// order, and in a run that fits in order (kInOrder) each block's samples taken from one window.
+// order, and in a run that fits in order (kInOrder) the samples of every whole block that is
+// in order itself (block_in_order) taken from one window.
 template <uint32_t kShape, bool kMeter, bool kPaired, bool kInOrder>
 KVT_AVX2 void mix_blocks(const MixRun& run, int32_t* acc, size_t frames, MixPeak* peak) {
     const __m256i lanes = lane_frames<kPaired>();
@@ -342,25 +372,28 @@
     if constexpr (kInOrder) {
         // The least lane's position (the first's, or moving back the last's) counted on in a
         // scalar, round the loop as the lanes go (a run round a loop moves forward); round a
-        // loop, the lanes' positions are needed only in a block that wraps, and in the last
-        // one.
+        // loop, the lanes' positions are needed only in a block that is not in order, and in
+        // the last one.
         constexpr bool kLoop = shape_course(kShape) != MixCourse::kOn;
+        constexpr MixSamples kSamples = shape_samples(kShape);
         const uint32_t step = static_cast<uint32_t>(run.step);
         const uint32_t leastFrame = run.step < 0 ? 7 : 0;
+        // From the least lane's position to the greatest's, whichever way the run moves.
+        const uint32_t reach = 7 * (run.step < 0 ? 0u - step : step);
         const __m256i spread = _mm256_mullo_epi32(
             _mm256_sub_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(leastFrame))),
             _mm256_set1_epi32(run.step));
         uint32_t least = run.position + leastFrame * step;
         for (; f + 8 <= frames; f += 8) {
-            if (shape_course(kShape) == MixCourse::kForward && least + 7 * step >= run.loopEnd) {
+            if (!block_in_order<kShape>(run, least, reach)) {
                 b.pos = positions_from<kLoop>(least, spread, b);
                 mix_block<kShape, kMeter, kPaired, true>(dram, b, acc + 2 * f, lanes);
             } else if constexpr (kLoop) {
-                add_block<kShape, kMeter, kPaired>(b, acc + 2 * f,
-                                                   samples_in_order<false>(dram, least, spread));
+                add_block<kShape, kMeter, kPaired>(
+                    b, acc + 2 * f, samples_in_order<kSamples, false>(dram, least, spread));
             } else {
-                add_block<kShape, kMeter, kPaired>(b, acc + 2 * f,
-                                                   samples_in_order<true>(dram, least, b.pos));
+                add_block<kShape, kMeter, kPaired>(
+                    b, acc + 2 * f, samples_in_order<kSamples, true>(dram, least, b.pos));
                 b.pos = _mm256_add_epi32(b.pos, b.posStep);
             }
             least += 8 * step;
@@ -368,12 +401,12 @@
                 least -= run.loopLength;
         }
         if constexpr (kLoop) b.pos = positions_from<kLoop>(least, spread, b);
-        // A last block short of eight frames moving forward and not wrapping takes its samples
+        // A last block short of eight frames moving forward and in order takes its samples
         // from the window too, all of whose bytes lie in memory: the lanes past the run, which
         // give 0 whatever they read, lie less than a window on.
-        if (f < frames && run.step >= 0 && (!kLoop || least + 7 * step < run.loopEnd)) {
-            const __m256i s = kLoop ? samples_in_order<false>(dram, least, spread)
-                                    : samples_in_order<true>(dram, least, b.pos);
+        if (f < frames && run.step >= 0 && block_in_order<kShape>(run, least, reach)) {
+            const __m256i s = kLoop ? samples_in_order<kSamples, false>(dram, least, spread)
+                                    : samples_in_order<kSamples, true>(dram, least, b.pos);
             add_block<kShape, kMeter, kPaired>(
                 b, acc + 2 * f, _mm256_and_si256(s, lanes_before(frames - f, lanes)));
             f = frames;
